The resampler tests work only on pictures whose rows follow one another without a gap, although a view may have longer rows and ResampleBicubic promises to honour the destination's row distance. Please cover such views for source and destination, including that the padding in the destination survives. SampleFast should also be checked directly against SampleBorder at positions where it may be called. Finally, pin the size limit from both sides: a side of exactly kMaxResampleSide must resample correctly, and one pixel more, on any of the four sides, must leave the destination untouched.

The test that compares the fast path with the checked sampler allocates its source, its result and its reference as whole blocks and passes source.view() and fast.view() to ResampleBicubic. A block has no row padding, so in these calls the row distance always equals four times the width. A resampler that ignored byteWidth and computed the distance from the width would still pass. That is a real gap, because byteWidth exists in TPixels32View for rasters with another row distance, and the resampler's header promises to honour it for the destination.

A concrete size shows the effect. For 10 by 10 to 37 by 23, the packed destination has rows of 148 bytes, so both ways of finding row 1 give byte 148. If the destination is the left 37 columns of a block 42 pixels wide, the row distance is 168 bytes. A writer that still used 148 would put the first five pixels of row 1 into columns 37 to 41 of row 0. The comparison has to look at the padding as well as the picture to describe that mistake properly.

The source needs the same treatment. If a picture 10 pixels wide sits in a block 13 pixels wide, row 1 starts at byte 52, while a reader that used the width would start at byte 40, which is pixel 10 of row 0. That pixel must hold something recognisable, or the mistake could go unnoticed. RandomPicture fills the whole block, so the three columns beyond the picture are noise and a stray read almost certainly changes the result.

I get such views by narrowing an existing one. LeftColumns takes the view of a block and replaces only its width, so byteWidth stays that of the block and the remaining columns become padding. I prefer this to a separate owning raster type for the tests, because TPixelBlock already handles the memory and its row function still reaches the padding. The returned view does not own its pixels, so each caller keeps the block alive in a local variable.

The expected picture should not come from the same padded view, since a shared mistake in reading the row distance would then cancel out. The new test copies the picture part of each source row into a packed block and computes the expected pixels from that copy. Inside the picture, the result must equal this reference. From column c.dw onwards, it must equal a second block made by RandomPicture with the same seed, which is what the destination held before the call.

For that I need the reference computation in two tests. Today it stands inside the comparison loop: it derives xstep and ystep, places the first sample half a step in, and calls SampleBorder for each destination pixel. I move it into ReferencePicture with the same arithmetic, and the explanation of the 10 to 37 example goes with it. The existing comparison keeps its sizes, its seeds and its count of differing pixels, so it checks everything it checks now.

Three sizes are enough for the padded test. Going from 10 by 10 to 37 by 23 enlarges, and going from 37 by 23 to 10 by 10 reduces. Both have an inner region, so the unchecked reads probably run there as well as the checked ones. The third size, 2 by 3 to 5 by 4, has no column with a complete neighbourhood, because four source columns are required. It therefore exercises the border handling, where edgeRead has to clamp to the width of the view and not to that of the block.

SampleFast is a public function with its own precondition: columns (x >> 16) - 1 to + 2 and the same rows must lie inside. Comparing whole pictures reaches it only through ResampleBicubic, and only at the positions that a zoom happens to produce. If that comparison fails, it does not say whether the sampler or the division into regions is wrong. A direct comparison with SampleBorder separates the two, since both take the same view and the same position.

The direct test uses a picture 7 wide and 6 high in a block 10 wide. The permitted columns run from 1 to 4 and the permitted rows from 1 to 3, so the outermost reads touch columns 0 and 6 and rows 0 and 5. I visit every one of these cells and stay inside the precondition, because SampleFast checks nothing. With column 4 and fraction 65535 the shift still gives 4, and the neighbourhood is columns 3 to 6, exactly the last four.

The fractions are chosen around the kernel's resolution. A step of 1/256 pixel corresponds to 256 units of a 16.16 fraction, so 0, 1 and 255 should select the same weights and 256 the next ones. 32768 is the middle between two pixels, and 65535 is the last fraction before the next pixel. Six fractions on each axis over twelve cells make 432 comparisons, which costs practically no time.

The size limit is tested only far above its edge. The case of 40000 is refused, but a limit wrongly set to 35000 would refuse it too. The first side that really fails is 32768, since 32768 × 65536 is 2^31 and exceeds a signed 32-bit number. I keep 40000 and put kMaxResampleSide + 1 on each of the four sides in turn, because the present list tries too large a value only as the source width. The four-pixel buffers are sufficient, as a refused request reads and writes no pixels.

The other side of the limit needs a positive check, or a resampler that refused kMaxResampleSide itself would go unnoticed. Two further sizes join the comparison with the reference: 32767 by 5 to 32767 by 4, and the same with the axes exchanged. The long axis has a step of 65537 and starts at 0, so its last position is 32766 × 65537 = 2147385342. That is only 98305 below the largest signed 32-bit value, whereas the last horizontal position of the 600 to 13 case is 37776469.

I keep the long axis at nearly its original size on purpose. With a much shorter destination, the step would be large, and a running position advanced once more after the last pixel could exceed 32 bits without affecting a pixel. That is a separate question from whether the limit works. The short axis goes from 5 to 4 and samples in columns 0, 1, 2 and 3, of which 1 and 2 have all four neighbours inside. The unchecked path therefore probably runs near the limit as well.

Each of the two long cases produces 131068 pixels, so the reference stays affordable. The comment on the refused cases has to change, since the large sizes are now the last five and no longer a single one. The opening comment should mention the direct comparison and the longer rows. All expectations follow from the declared behaviour of the resampler, so I expect the program to meet them as it stands, though running the tests still has to confirm this.

@@ -3,6 +3,7 @@
  * values, then whole pictures sent through Zoom or ResampleBicubic. Some tests compare exact
  * pixels, others a property such as full opacity away from the frame. RandomPicture supplies
  * repeatable noise, and SampleBorder, called pixel by pixel, is the reference for the faster path.
+ * SampleFast is also compared with it directly, and some views have rows longer than the picture.
  */
 #include "Resample.h"
 #include "Zoom.h"
@@ -83,6 +84,31 @@
     return block;
 }
 
+// The left columns of a block as a picture of their own. The row distance stays that of the block,
+// so the columns further right become row padding.
+TPixels32View LeftColumns(const TPixelBlock& block, int32_t width)
+{
+    TPixels32View view = block.view();
+    view.width = width;
+    return view;
+}
+
+// What ResampleBicubic must give for this source and size, computed by SampleBorder alone.
+TPixelBlock ReferencePicture(const TPixels32View& source, int32_t width, int32_t height)
+{
+    TPixelBlock block;
+    block.allocate(width, height);
+    // Positions are in 1/65536 pixel from the centre of the first source pixel. For 10 to 37
+    // the step is 17712 + 1 = 17713 and the start 8856 - 32768 = -23912, about 0.36 pixel
+    // before that centre.
+    const int32_t xstep = (source.width * 65536) / width + 1, ystep = (source.height * 65536) / height + 1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            SampleBorder(source, (xstep >> 1) - 32768 + x * xstep, (ystep >> 1) - 32768 + y * ystep,
+                         block.row(y)[x]);
+    return block;
+}
+
 TEST(Resample, ZoomToTheSameSizeKeepsTheFirst256RowsAndColumns)
 {
     const TPixelBlock source = RandomPicture(300, 260, 7);
@@ -105,26 +131,68 @@
     } cases[] = {
         {1, 1, 3, 3}, {3, 3, 100, 7}, {4, 4, 4, 4}, {5, 7, 2, 3}, {10, 10, 37, 23},
         {37, 23, 10, 10}, {600, 2, 13, 13}, {64, 64, 1, 1}, {9, 300, 40, 11}, {200, 150, 199, 151},
+        // The longest side allowed: its last position, 32766 * 65537, still fits in 32 bits.
+        {kMaxResampleSide, 5, kMaxResampleSide, 4}, {5, kMaxResampleSide, 4, kMaxResampleSide},
     };
     for (const auto& c : cases) {
         const TPixelBlock source = RandomPicture(c.sw, c.sh, static_cast<uint32_t>(c.sw * 131 + c.dh));
-        TPixelBlock fast, reference;
+        const TPixelBlock reference = ReferencePicture(source.view(), c.dw, c.dh);
+        TPixelBlock fast;
         fast.allocate(c.dw, c.dh);
-        reference.allocate(c.dw, c.dh);
         ResampleBicubic(fast.view(), source.view());
 
-        // Positions are in 1/65536 pixel from the centre of the first source pixel. For 10 to 37
-        // the step is 17712 + 1 = 17713 and the start 8856 - 32768 = -23912, about 0.36 pixel
-        // before that centre.
-        const int32_t xstep = (c.sw * 65536) / c.dw + 1, ystep = (c.sh * 65536) / c.dh + 1;
-        for (int32_t y = 0; y < c.dh; ++y)
-            for (int32_t x = 0; x < c.dw; ++x)
-                SampleBorder(source.view(), (xstep >> 1) - 32768 + x * xstep, (ystep >> 1) - 32768 + y * ystep,
-                             reference.row(y)[x]);
         int differing = 0;
         for (size_t i = 0; i < fast.pixelCount(); ++i)
             differing += !SamePixel(fast.data()[i], reference.data()[i]);
         EXPECT_EQ(differing, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    }
+}
+
+// SampleFast may be called where the whole 4 by 4 neighbourhood lies inside, which leaves out the
+// first column and row and the last two.
+TEST(Resample, FastSamplerMatchesTheCheckedOneWhereItMayRead)
+{
+    // Three columns of noise follow each row of the picture, so taking the width for the row
+    // distance reads other pixels.
+    const TPixelBlock block = RandomPicture(10, 6, 21);
+    const TPixels32View source = LeftColumns(block, 7);
+    // The kernel has steps of 1/256 pixel, which is 256 in a 16.16 fraction.
+    const int32_t fractions[] = {0, 1, 255, 256, 32768, 65535};
+    for (int32_t row = 1; row <= source.height - 3; ++row)
+        for (int32_t column = 1; column <= source.width - 3; ++column)
+            for (const int32_t fy : fractions)
+                for (const int32_t fx : fractions) {
+                    const int32_t x = column * 65536 + fx, y = row * 65536 + fy;
+                    TBgra32 fast, checked;
+                    SampleFast(source, x, y, fast);
+                    SampleBorder(source, x, y, checked);
+                    EXPECT_TRUE(SamePixel(fast, checked)) << x << "," << y;
+                }
+}
+
+TEST(Resample, PaddedRowsGiveTheSamePictureAndKeepTheirPadding)
+{
+    const struct {
+        int32_t sw, sh, dw, dh;
+    } cases[] = {{10, 10, 37, 23}, {37, 23, 10, 10}, {2, 3, 5, 4}};
+    for (const auto& c : cases) {
+        const TPixelBlock source = RandomPicture(c.sw + 3, c.sh, 11);
+        // The reference reads a copy without padding, so it cannot share a wrong row distance.
+        TPixelBlock packed;
+        packed.allocate(c.sw, c.sh);
+        for (int32_t y = 0; y < c.sh; ++y)
+            std::copy_n(source.row(y), c.sw, packed.row(y));
+        const TPixelBlock reference = ReferencePicture(packed.view(), c.dw, c.dh);
+
+        const TPixelBlock before = RandomPicture(c.dw + 5, c.dh, 12);
+        const TPixelBlock out = RandomPicture(c.dw + 5, c.dh, 12);
+        ResampleBicubic(LeftColumns(out, c.dw), LeftColumns(source, c.sw));
+        for (int32_t y = 0; y < c.dh; ++y)
+            for (int32_t x = 0; x < c.dw + 5; ++x) {
+                const TBgra32& expected = x < c.dw ? reference.row(y)[x] : before.row(y)[x];
+                ASSERT_TRUE(SamePixel(out.row(y)[x], expected))
+                    << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
+            }
     }
 }
 
@@ -174,10 +242,15 @@
 {
     const TBgra32 sentinel{1, 2, 3, 4};
     const TBgra32 source[4] = {};
-    // The last case is not empty but too large: 40000 × 65536 does not fit a signed 32-bit step.
+    // The last five cases are not empty but have one side that is too large. 32768 is the first
+    // such side: 32768 × 65536 is 2^31 and does not fit a signed 32-bit step.
+    constexpr int32_t tooLong = kMaxResampleSide + 1;
     const struct {
         int32_t sw, sh, dw, dh;
-    } cases[] = {{0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0}, {-2, -2, 2, 2}, {40000, 1, 2, 2}};
+    } cases[] = {
+        {0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0}, {-2, -2, 2, 2}, {40000, 1, 2, 2},
+        {tooLong, 1, 2, 2}, {1, tooLong, 2, 2}, {2, 2, tooLong, 1}, {2, 2, 1, tooLong},
+    };
     for (const auto& c : cases) {
         TBgra32 out[4] = {sentinel, sentinel, sentinel, sentinel};
         Zoom(TZoomRequest{source, c.sw, c.sh, out, c.dw, c.dh});
